Several tests in the status tool's test file prepare something first: parsing a sample back, running a service cycle, writing an oversized file, or forking a child that gives up root. When such a preparation fails today, the test ignores it or fails later with a bare value such as -1 or 99, and the reader has to guess whether the tool or the test's own setup is at fault. Make these preparations report their own failure, naming the step and, for system calls, the system's reason. What the tests expect of the tool stays as it is.

The tests touched here share one weakness: they depend on a preparation whose failure is either dropped or reduced to a number. An expectation about kxcfg then fails, although kxcfg may have done nothing wrong. I want the first failure in the output to be the true one, and I want it to carry enough text to act on without a debugger.

The worst case is runAsNobody. If pipe fails, it returns a default outcome, so status is -1 and both texts are empty. An incomplete report gives exactly the same value, because the check for the newline and the 0x1E byte also just returns result. Two quite different breakdowns therefore look identical to the caller, and neither leaves any trace of errno.

A failed fork is not handled at all. With child equal to -1, the code skips the child branch, closes the write end, reads end of file at once and then calls waitpid with -1, which means any child of the process and not a particular one. The report is empty, so the result is again status -1. Handling child < 0 directly after fork avoids that odd waitpid call and closes both ends of the pipe on the way out.

Dropping root is the third silent spot. The three calls setgroups, setegid and seteuid sit in one condition, and if any of them fails the child reports 99 with empty texts. Take a container that refuses setgroups with EPERM: today the report is "99", a newline and the separator, so result.err is empty. With the new lines, the child puts "setgroups: Operation not permitted" into io.err, and the parent turns that into a failure saying that the child could not become nobody, followed by that text.

I keep the transport as it is. The child already sends standard error through the pipe, and when the drop fails the tool has not run, so that field is free to carry the reason. A separate field in the report would need another separator and more parsing for no gain. The value 99 gets a local name, notNobody, because the child and the parent now both depend on it. It cannot be confused with an answer from the tool, whose documented exit statuses are 0, 1 and 2.

For reporting, I choose ADD_FAILURE inside the lambda. The ASSERT macros return without a value, so they do not compile in a lambda that returns an outcome. The alternative is an extra text in outcome that each caller has to check, but then a future caller can forget it. With ADD_FAILURE the report is made where the failure happens, each message includes the folder, and the test still goes on to its later lines. The price is that follow-up expectations probably fail as well, but the cause is printed before them.

The read loop and the wait also need attention. At present a read that returns -1 ends the loop just like end of file, and the wait status is thrown away by passing nullptr. I move n out of the loop so that a negative value can be told apart from 0. I also look at how the child ended: a signal number if it was killed, otherwise its exit status. The child already exits with 1 when its write was short, so that information exists today and is simply unused.

I deliberately judge the wait status only when waitpid returns this child. If SIGCHLD happens to be ignored in the process, waitpid can fail with ECHILD although the child did its work and the report is complete. That run passes through runAsNobody today, and it should still do so. The report itself is still checked afterwards, so a broken run cannot slip through by that route.

The errno text comes from one small helper, systemFailure, which copies errno before it builds any string and gives "step: reason". The chown and chmod assertions use it too. They already stop the test, but they print only -1 against 0, and a file system that does not support ownership changes deserves a better message than that. The helper lives under the same non-Windows condition as the test that uses it, so a Windows build does not get an unused function.

Then there is writeFile. It is a small helper around an ofstream that returns nothing, so a full disk or an unwritable folder goes unnoticed. For big.status this matters more than it seems. The oversized text is 11 bytes of header plus statusReadLimit, which is 65536, so 65547 bytes in total. If the file were missing, the command would probably still exit with 2, since 2 is also the documented status for no status file, and the expectation on the exit status would pass for the wrong reason.

I therefore read the file back and compare its size with the text that was meant to be written. A file cut to 4096 bytes now fails with 4096 against 65547 and the file's path, before the tool is asked anything. Checking only for existence would not be enough here, because the size is the whole point of that file. For the status file in the denied folder, existence is enough, and it is checked while the test still runs as root.

In the test that starts from a service cycle, init and executeFirstGlobal are asserted, but a failure prints only that the value was false. The fixture offers errorLog, which reads the service's own error log, and that is the natural place for the reason. I stream it into both assertions. I also assert that the status file exists after the cycle, because as far as I know a failed status write is only logged by the service, and the cycle may still return true.

The parse in the stopping and stopped test is the smallest case. parseStatus returns false when the text has no "written=" line, and that result is discarded today. The record would then keep its default or partly filled fields, and the row would go on to set the state on something the service could not have written. Asserting the result keeps the comment above it honest, and the row's state in the message shows which case was being prepared. For all three states the sample comes from formatStatus, so the assertion holds with the program as it stands.

None of this loosens a check or changes an expectation of the tool. On a healthy machine the additional assertions hold: the files are written, the parse succeeds, and the child exits with 0 after sending its whole report. What needs a look by hand is the failure side, for example by making the child call a step that is bound to fail and reading the message. The only new headers are cerrno and cstring, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -290,7 +292,7 @@
         statusRecord record;
         // The sample is parsed back into a record, so each row changes only the state of a status
         // the service could have written.
-        parseStatus(sample(now, true), record);
+        ASSERT_TRUE(parseStatus(sample(now, true), record)) << "the sample for state " << r.state << " does not parse";
         record.state = r.state;
         if (std::string(r.state) == "stopped") {
             // stoppedAt equals now, hence "0 s ago".
@@ -330,9 +332,11 @@
     fakeProcesses machine;
     // A fake process list in which kxClient.exe runs as process 500.
     machine.add(500, 4, u"kxClient.exe");
-    ASSERT_TRUE(f.service->init());
+    // When the service itself fails, its error log says why.
+    ASSERT_TRUE(f.service->init()) << f.errorLog();
     // One global cycle writes the status file that the command then reads.
-    ASSERT_TRUE(f.service->executeFirstGlobal());
+    ASSERT_TRUE(f.service->executeFirstGlobal()) << f.errorLog();
+    ASSERT_TRUE(fileExists(f.path("kxAutostartservice.status"))) << "the cycle wrote no status file\n" << f.errorLog();
     std::string folder = f.folder + "\\";
     EXPECT_EQ(statusFileOf(folder), f.path("kxAutostartservice.status"));
     cfgToolIo io;
@@ -355,8 +359,11 @@
     EXPECT_NE(byFile.out.find("\"processId\": 500"), std::string::npos) << byFile.out << byFile.err;
     // The header plus statusReadLimit bytes exceeds the read limit, so the tool refuses the file
     // with 2.
-    writeFile(f.path("big.status"), "written=1\r\n" + std::string(statusReadLimit, '#'));
     std::string big = f.path("big.status");
+    const std::string oversized = "written=1\r\n" + std::string(statusReadLimit, '#');
+    writeFile(big, oversized);
+    // writeFile reports no failure, and a missing or shortened file would not test the limit.
+    ASSERT_EQ(readFile(big).size(), oversized.size()) << big << " was not written whole";
     const char* bigArgv[] = {"kxcfg", "status", big.c_str()};
     cfgToolIo tooBig;
     EXPECT_EQ(runCfgTool(3, bigArgv, tooBig), 2);
@@ -391,6 +398,12 @@
 }
 
 #ifndef _WIN32
+// "<step>: <the system's reason>" for a system call of a test's own setup that has just failed.
+std::string systemFailure(const char* step) {
+    const int error = errno; // kept before the texts below are built
+    return std::string(step) + ": " + std::strerror(error);
+}
+
 // "kxcfg status" run by a monitoring account that may not read the log folder: told so, and which
 // group to add it to, not "No status file" while the daemon runs. Each run is a child that has
 // become uid and gid nobody, without root's groups.
@@ -404,31 +417,51 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
-    writeFile(denied + "/kxAutostartservice.status", sample(1765000000, true));
+    const std::string deniedFile = denied + "/kxAutostartservice.status";
+    writeFile(deniedFile, sample(1765000000, true));
+    // writeFile itself reports no failure.
+    ASSERT_TRUE(fileExists(deniedFile)) << deniedFile << " was not written";
     // The folder belongs to root with mode 0750, so an account outside root's group cannot enter
     // it.
-    ASSERT_EQ(chown(denied.c_str(), 0, 0), 0);
-    ASSERT_EQ(chmod(denied.c_str(), 0750), 0);
-    ASSERT_EQ(chmod(missing.c_str(), 0755), 0);
+    ASSERT_EQ(chown(denied.c_str(), 0, 0), 0) << systemFailure("chown") << ", " << denied;
+    ASSERT_EQ(chmod(denied.c_str(), 0750), 0) << systemFailure("chmod") << ", " << denied;
+    ASSERT_EQ(chmod(missing.c_str(), 0755), 0) << systemFailure("chmod") << ", " << missing;
     struct outcome {
         int status = -1;
         std::string out, err;
     };
     // Runs the tool in a forked child that gives up root. The groups are dropped first, because
     // after seteuid to 65534 setgroups and setegid are no longer permitted. The child sends the
-    // exit status, a newline, standard error, a 0x1E byte and standard output through a pipe. It
-    // reports 99 if dropping failed, and ends with _exit so no exit handlers run in it. A failed
-    // pipe or an unparsable report leaves status at -1.
+    // exit status, a newline, standard error, a 0x1E byte and standard output through a pipe. If
+    // dropping failed it sends 99 and, in place of standard error, the call that failed and why.
+    // It ends with _exit so no exit handlers run in it. A run that breaks down is a test failure
+    // of its own that names the step; without a whole report status stays at -1.
     auto runAsNobody = [](const std::string& folder) {
+        constexpr int notNobody = 99; // no exit status of the tool
         int pipeEnds[2];
         outcome result;
-        if (pipe(pipeEnds) != 0) return result;
+        if (pipe(pipeEnds) != 0) {
+            ADD_FAILURE() << folder << ": " << systemFailure("pipe");
+            return result;
+        }
         pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << folder << ": " << systemFailure("fork");
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            return result;
+        }
         if (child == 0) {
             close(pipeEnds[0]);
             cfgToolIo io;
-            int status = 99;
-            if (setgroups(0, nullptr) == 0 && setegid(65534) == 0 && seteuid(65534) == 0) {
+            int status = notNobody;
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0) failed = "setgroups";
+            else if (setegid(65534) != 0) failed = "setegid";
+            else if (seteuid(65534) != 0) failed = "seteuid";
+            if (failed) {
+                io.err = systemFailure(failed);
+            } else {
                 const char* argv[] = {"kxcfg", "status", folder.c_str()};
                 status = runCfgTool(3, argv, io);
             }
@@ -439,16 +472,29 @@
         close(pipeEnds[1]);
         std::string report;
         char buffer[4096];
+        ssize_t n;
         // Reads until end of file, which comes when the child has exited and closed its end of the
         // pipe.
-        for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+        while ((n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << folder << ": " << systemFailure("read");
         close(pipeEnds[0]);
-        // The child is reaped after its output has been read.
-        waitpid(child, nullptr, 0);
+        // The child is reaped after its output has been read. It exits with 0 only when its whole
+        // report was written.
+        int ended = 0;
+        if (waitpid(child, &ended, 0) == child && ended != 0) {
+            ADD_FAILURE() << folder << ": the child "
+                          << (WIFSIGNALED(ended) ? "was killed by signal " + std::to_string(WTERMSIG(ended))
+                                                 : "exited with status " + std::to_string(WEXITSTATUS(ended)));
+            return result;
+        }
         std::size_t line = report.find('\n'), separator = report.find('\x1e');
-        if (line == std::string::npos || separator == std::string::npos) return result;
+        if (line == std::string::npos || separator == std::string::npos) {
+            ADD_FAILURE() << folder << ": the child's report is incomplete: \"" << report << "\"";
+            return result;
+        }
         result.status = std::stoi(report.substr(0, line));
         result.err = report.substr(line + 1, separator - line - 1);
+        if (result.status == notNobody) ADD_FAILURE() << folder << ": the child could not become nobody: " << result.err;
         result.out = report.substr(separator + 1);
         return result;
     };
